The crypto library test shows too little of what works after the library is opened. The only signature it checks there is a made-up one that must be refused, so a verifier that refuses everything would pass. A protected token is only read back intact, never after tampering, and the certificate functions are not exercised at all. Please cover a genuine Ed25519 signature being accepted and the same one refused for another message or when altered, a changed protected token being refused, and basic certificate functions answering correctly. A badly resolved function would otherwise go unnoticed here.

The test opens the library through `token_protection::protect`, confirms that it is mapped, and reads the token back. It then checks that `platform::cryptoLibrary()` returns the same pointer again, and that a signature of repeated 's' bytes under a key of repeated 'k' bytes is refused. The token round trip is a real positive check, but the signature check is only negative. A verification can return false because the signature is wrong, but also because the key could not be created or a verify function misbehaves. The test cannot tell these causes apart.

The missing piece for signatures is therefore one that must be accepted. I cannot produce it at run time, because `CryptoLibrary` lists `EVP_DigestVerify` and the raw public key constructor but no signing function, and linking the test against OpenSSL would load the library at startup and defeat the test's purpose. A published test vector solves this. The second Ed25519 vector in RFC 8032 suits well because its message is the single byte 0x72, which is the string "r", so only the public key and the signature need to be written as hex. I prefer it to the first vector, whose message is empty and would bring in a separate question about empty views.

With that vector, `ed25519::verify("r", signature, key)` must be true, which no present check demands. If verification always answered false, the present assertion on the 's' and 'k' bytes would still pass, whereas the new one fails. I also want the refusals next to it: the same key and signature with the message "s" must give false, and so must the message "r" when the lowest bit of the first signature byte is flipped, turning 0x92 into 0x93. These refusals start from valid input, so they show that both the message and the signature matter.

For the token, the header promises AES-256-GCM outside Windows, so a changed protected text must not open. The present lines in `firstUseOpensIt` only pass the untouched `*sealed` to `unprotect`. I change one character in the middle: 'A' becomes 'B', and any other character becomes 'A', so the text always differs. For a protected text of 40 characters, that is the character at index 20. I avoid the last character, because the text is probably base64, where the end can be padding or carry unused bits, and a change there might not alter the decoded bytes. The character 'A' or 'B' also keeps the text printable, so the refusal should come from authentication and not from the decoder.

The certificate functions need a different approach. Their user, the check of the sync server's pinned certificate, is not part of this test, and a real certificate would bring an expiry date with it. I call a few functions through the table instead. `d2i_X509` must return null for the text "not a certificate", and a store and a verification context must be created and initialised. The context's parameters must then take a host name, accept "127.0.0.1" as an address and refuse "not an address". This does not prove a chain verification, and I do not claim that in the comment.

`QVERIFY` returns from the function on failure, so the store and the context need owners that free them on every path. `std::unique_ptr` with the table's own free functions as deleters does this and needs only `<memory>`. I declare the store before the context so that the context, which refers to the store, is destroyed first.

The new signature and certificate cases go after `firstUseOpensIt`, because Qt Test runs slots in declaration order and the first opening should still happen through `protect`. The altered token stays inside that slot, where `sealed` already exists. Each assertion pins down a definite accept or refuse, and none depends on an OpenSSL error text or code that could differ between versions.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Whether libcrypto is mapped into this process.
@@ -19,6 +21,11 @@
         return false;
     return maps.readAll().contains("/libcrypto.so");
 }
+
+// A genuine signature of the one-byte message "r": the second Ed25519 test vector of RFC 8032.
+constexpr char kSignerKeyHex[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+constexpr char kSignatureHex[] = "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                 "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 
 } // namespace
 
@@ -49,6 +56,11 @@
         QVERIFY(sealed);
         QVERIFY(cryptoLoaded());
         QCOMPARE(token_protection::unprotect(*sealed), QStringLiteral("token-ع-1"));
+        // With one character changed in its middle, the protected text is refused.
+        QString altered = *sealed;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = altered[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY(!token_protection::unprotect(altered));
 
         const platform::CryptoLibrary* crypto = platform::cryptoLibrary();
         QVERIFY(crypto);
@@ -58,6 +70,39 @@
                                  QByteArray(ed25519::kPublicKeyBytes, 'k')));
     }
 
+    // A genuine signature is accepted, and refused for another message or once altered.
+    void genuineSignatureIsAccepted() {
+        const QByteArray key = QByteArray::fromHex(kSignerKeyHex);
+        const QByteArray signature = QByteArray::fromHex(kSignatureHex);
+        QVERIFY(ed25519::verify("r", signature, key));
+        QVERIFY(!ed25519::verify("s", signature, key));
+        QByteArray altered = signature;
+        altered[0] = static_cast<char>(altered[0] ^ 1);
+        QVERIFY(!ed25519::verify("r", altered, key));
+    }
+
+    // Functions a certificate check starts with answer as they should (no chain is verified here).
+    void certificateFunctionsAnswer() {
+        const platform::CryptoLibrary* crypto = platform::cryptoLibrary();
+        QVERIFY(crypto);
+        const QByteArray text("not a certificate");
+        auto in = reinterpret_cast<const unsigned char*>(text.constData());
+        QVERIFY(!crypto->d2i_X509(nullptr, &in, static_cast<long>(text.size())));
+
+        const std::unique_ptr<X509_STORE, decltype(crypto->X509_STORE_free)> store(crypto->X509_STORE_new(),
+                                                                                   crypto->X509_STORE_free);
+        QVERIFY(store);
+        const std::unique_ptr<X509_STORE_CTX, decltype(crypto->X509_STORE_CTX_free)> context(
+            crypto->X509_STORE_CTX_new(), crypto->X509_STORE_CTX_free);
+        QVERIFY(context);
+        QCOMPARE(crypto->X509_STORE_CTX_init(context.get(), store.get(), nullptr, nullptr), 1);
+        X509_VERIFY_PARAM* param = crypto->X509_STORE_CTX_get0_param(context.get());
+        QVERIFY(param);
+        QCOMPARE(crypto->X509_VERIFY_PARAM_set1_host(param, "localhost", 0), 1);
+        QCOMPARE(crypto->X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), 1);
+        QCOMPARE(crypto->X509_VERIFY_PARAM_set1_ip_asc(param, "not an address"), 0);
+    }
+
 private:
     QTemporaryDir config_;
 };
